The transfer tests unplug the mouse at one point only, amid programming. The test mouse counts packets of any kind, so aiming a disconnect at a later phase means working out the whole packet sequence beforehand. We want to be able to say that the mouse leaves on a packet of a particular command. We also want coverage for a mouse that leaves while its flash is being read back, and for one that leaves when it is told to restart. Both updates must report failure, and the mouse must take another update once it is plugged in again.

TUnpluggedMouse holds a counter, unplugAfter, that goes down with every packet in the programming interface. When a packet finds the counter at 0, the mouse swallows that packet and calls unplug. The counter knows nothing about what the packets carry. With 600, the 601st packet triggers the disconnect, and the comment in InterruptedUpdateStaysInTheProgrammingInterfaceAndCanBeRepeated explains the choice: it lies past the 140 erase packets, amid programming.

That works for programming, because the phase is long and any number well inside it will do. It does not carry over to the read-back or the restart. To hit the restart I would need the exact number of packets before it, and that number would shift whenever the transfer sent one register write more or less. The test would then still pass or fail, but about a different phase than its name says.

So I let the mouse count packets of a single command. A new member, countedCommand, defaults to -1, which means that packets of every command count. Otherwise only a packet whose byte at Isp::PACKET_COMMAND equals it moves the counter. The check sits before the decrement in the condition, so a packet of another command leaves unplugAfter untouched and goes on to TVirtualMouse::OnOutputReport as usual. I also test the size before reading the command byte, since a shorter report has no command.

Take unplugAfter = 9 as an example. Today the tenth packet of any kind unplugs the mouse, which by the 140 erase packets falls long before any read-back. With countedCommand set to Isp::CMD_READ, register writes leave the counter at 9, the first nine reads bring it down to 0, and the tenth read is swallowed. With 600 and no command given, the outcome is what it is now: 600 packets pass, the next one is lost, and the counter ends at -1, which turns the check off.

An alternative is to use controller.OnTrace, as the test for a corrupted reply does, and to count reads there. I prefer the model, because it already owns the counter and the swallowing of the packet. A trace handler would only watch the packet, so the mouse could still answer the read or carry out the restart. For the restart this matters: the packet must be lost, or the mouse might come back by itself.

The unplug callback needs care. It is queued on the backend, so that the device is not removed while it is still handling the packet. Two more tests need exactly the same callback, and a copy that forgot the queueing would be a nasty trap. I therefore move the construction into a fixture helper, PlugLeavingMouse, which takes the packet count and optionally the command. The existing interrupted-update test calls it with 600 and keeps all of its checks.

For the read-back I use nine answered reads and lose the tenth. The transfer has to return false, it has to have shown VERIFYING, and it must not show SUCCEEDED. The mouse class must no longer be bound to a device. I do not pin the last status text. It is probably VERIFY_FAILED, but what matters here is that a lost device is never reported as a success and that the disconnect really falls in the verify.

For the restart I pass 0 with Isp::CMD_RESTART, so the very first restart packet is lost and the mouse leaves. REBOOTING must have been shown and SUCCEEDED must not. The transfer probably waits for a mouse that will not return, so I cut restartWaitMs to 50 for that call, much as the neighbouring test cuts ispAppearMs. The second update does need the mouse to come back, so I save the previous wait and restore it before that update starts.

After either disconnect the flash has probably been programmed in full, unlike in the interrupted-programming case. I would have to check whether the emulated mouse then starts as a mouse or in its programming interface, so I assert neither. What a user needs is that another update goes through from whichever state it is in, and that is what both tests demand.

The second update writes a different version from the first: 0x0104 after 0x0103, and 0x0106 after 0x0105. If both images carried the same version, the check on mouse->firmwareVersion could pass merely because the first attempt had already stored those bytes. With distinct versions, the expected value can only come from the second image. The comment on the counter also has to change, since it speaks of packets 1 to 600 as if every packet always counted.

@@ -14,16 +14,20 @@
 namespace {
 
 // The emulated mouse, unplugged from the bus after a number of packets in its programming
-// interface.
+// interface, or after a number of packets there that carry one given command.
 class TUnpluggedMouse : public TVirtualMouse {
 public:
     int unplugAfter = -1;
+    int countedCommand = -1; // -1: packets of every command count
     std::function<void()> unplug;
     void OnOutputReport(const uint8_t* report, size_t size) override {
-        // The counter moves only inside the programming interface. With 600, packets 1 to 600
-        // pass, and the 601st is swallowed and unplugs the mouse; the counter is then -1, which
-        // turns the check off.
-        if (InProgrammingInterface() && unplugAfter >= 0 && unplugAfter-- == 0) {
+        const bool counts =
+            countedCommand < 0 ||
+            (size > Isp::PACKET_COMMAND && report[Isp::PACKET_COMMAND] == countedCommand);
+        // The counter moves only inside the programming interface, with the packets that count.
+        // With 600, the first 600 of them pass, and the next is swallowed and unplugs the mouse;
+        // the counter is then -1, which turns the check off.
+        if (InProgrammingInterface() && counts && unplugAfter >= 0 && unplugAfter-- == 0) {
             unplug();
             return;
         }
@@ -41,6 +45,20 @@
         TVirtualMouse* raw = model.get();
         Plug(std::move(model));
         return raw;
+    }
+    // Plugs a mouse that lets unplugAfter packets pass and leaves the bus at the next one; with
+    // a command given, only packets of that command count.
+    void PlugLeavingMouse(int unplugAfter, int countedCommand = -1) {
+        auto owned = std::make_unique<TUnpluggedMouse>();
+        owned->unplugAfter = unplugAfter;
+        owned->countedCommand = countedCommand;
+        owned->unplug = [this] {
+            // Queued, so that the unplugging runs from the event loop after OnOutputReport has
+            // returned and does not remove the device while it is still handling the packet.
+            QMetaObject::invokeMethod(
+                backend, [this] { backend->Unplug(MouseDevice()); }, Qt::QueuedConnection);
+        };
+        PlugMouse(std::move(owned));
     }
     TEmulatedHidDevice* MouseDevice() { return backend->Find(QStringLiteral("PV21HK5")); }
 };
@@ -90,15 +108,7 @@
 }
 
 TEST_F(IspTransferTest, InterruptedUpdateStaysInTheProgrammingInterfaceAndCanBeRepeated) {
-    auto owned = std::make_unique<TUnpluggedMouse>();
-    owned->unplugAfter = 600; // past the 140 erase packets, amid programming
-    owned->unplug = [this] {
-        // Queued, so that the unplugging runs from the event loop after OnOutputReport has
-        // returned and does not remove the device while it is still handling the packet.
-        QMetaObject::invokeMethod(
-            backend, [this] { backend->Unplug(MouseDevice()); }, Qt::QueuedConnection);
-    };
-    PlugMouse(std::move(owned));
+    PlugLeavingMouse(600); // past the 140 erase packets, amid programming
     EXPECT_FALSE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0110), &progress));
     EXPECT_FALSE(mouse->IsPresent());
 
@@ -110,6 +120,19 @@
     ASSERT_TRUE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0110), &progress));
     EXPECT_EQ(progress.statuses.back(), FirmwareStatus::SUCCEEDED);
     EXPECT_EQ(mouse->firmwareVersion, 0x0110);
+}
+
+TEST_F(IspTransferTest, UnpluggedDuringTheVerifyFailsAndCanBeUpdatedAgain) {
+    PlugLeavingMouse(9, Isp::CMD_READ); // nine reads pass, the tenth is lost
+    EXPECT_FALSE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0103), &progress));
+    EXPECT_TRUE(progress.Shown(FirmwareStatus::VERIFYING));
+    EXPECT_FALSE(progress.Shown(FirmwareStatus::SUCCEEDED));
+    EXPECT_FALSE(mouse->IsPresent());
+
+    // Another version, so that the check cannot pass on what the first update has written.
+    PlugMouse();
+    ASSERT_TRUE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0104), &progress));
+    EXPECT_EQ(mouse->firmwareVersion, 0x0104);
 }
 
 TEST_F(IspTransferTest, InterfaceThatNeverAppearsEndsTheWait) {
@@ -126,5 +149,21 @@
     EXPECT_TRUE(mouse->IsPresent());
 }
 
+TEST_F(IspTransferTest, UnpluggedAtTheRestartFailsAndCanBeUpdatedAgain) {
+    PlugLeavingMouse(0, Isp::CMD_RESTART);
+    // The mouse will not come back by itself, so the wait for it is cut short.
+    const uint32_t fullWaitMs = transfer->restartWaitMs;
+    transfer->restartWaitMs = 50;
+    EXPECT_FALSE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0105), &progress));
+    EXPECT_TRUE(progress.Shown(FirmwareStatus::REBOOTING));
+    EXPECT_FALSE(progress.Shown(FirmwareStatus::SUCCEEDED));
+    EXPECT_FALSE(mouse->IsPresent());
+
+    transfer->restartWaitMs = fullWaitMs;
+    PlugMouse();
+    ASSERT_TRUE(transfer->FlashThroughIsp(*mouse, MouseImage(0x0106), &progress));
+    EXPECT_EQ(mouse->firmwareVersion, 0x0106);
+}
+
 } // namespace
 } // namespace kavix::test
